Exporting the retiree list after changing the identity number or name re-runs the old page number with the new filters. A narrower filter may have no such page, so the export can wrongly find nothing to export. When the filters differ from those behind the last rows shown, the export should go back to page 1 and show that page.

BitBtn2Click re-runs the query at Paged()->PageNo() and passes the text that is in EdtIdd and EdtName at that moment. The page number, however, was reached under whatever filters were in force when the user was paging. queryLTXInfo queries with the filters as they stand, so the request can combine an old page with new filters. RunServerExport treats a false result from the rerun as having no data to export and stops there. The page counter is also kept per window class for the whole run, so a reopened window with empty boxes can inherit a page number from an earlier filter.

Suppose the user is on page 5 with both boxes empty, types a name that matches three people, and exports. At present the rerun asks for page 5 of that name. The reply then probably holds no retiree table, and the export ends although three rows match. With the new code the filters differ from shownFilters, the counter becomes 1, and the rerun asks for page 1. If the boxes are still empty on page 5, the comparison finds no difference and page 5 is re-run as today.

Always exporting from page 1 would be simpler, but it would move the user off the current page even when nothing has changed. Resetting the counter on every keystroke would disturb 上一页 and 下一页 before any query runs. I record the filters in ShowRows, so a page request that fails does not mark the edited filters as shown. The record has file scope because it describes the page counter, which also outlives the window, and this needs no change to the class.

Before the first query the record holds two empty strings and the counter starts at 1, so a first export with typed filters still asks for page 1. The filters are compared after EditText trims them, so added blanks do not count as a change. A test should page forward, edit a box, export, and expect a request for page 1 and a counter of 1. A second test should export without editing and expect the same page again. A third should close the window on a later page of a filtered list, reopen it with empty boxes, and expect page 1.

@@ -3,7 +3,7 @@
  * name, and hands the same filters to a server-side export. The constructor loads the designer
  * form and the retiree columns, then sets up a paged list. Its Fields callback builds each page
  * request and its ShowRows callback fills the grid. The query button starts a new paged query. The
- * export re-runs the current page through queryLTXInfo.
+ * export re-runs the current page through queryLTXInfo, or page 1 when the filters have changed.
  */
 #include "queries/Unit_QueryLTXInfo.h"
 
@@ -24,6 +24,14 @@
 namespace {
 constexpr char kWindowClass[] = "TForm_QueryLTXInfo";
 constexpr char kNothingFound[] = "未检索到满足条件的数据！";
+
+struct RetireeFilters {
+    std::string Idd;
+    std::string Name;
+    friend bool operator==(const RetireeFilters&, const RetireeFilters&) = default;
+};
+// The filters behind the last rows shown. Kept for the whole run, as the page counter is.
+RetireeFilters shownFilters;
 }  // namespace
 
 TForm_QueryLTXInfo::TForm_QueryLTXInfo(QWidget* parent)
@@ -56,6 +64,7 @@
         // list passed in.
         TUtilForm::SetGridByTable(kRetireeList, AdvStringGrid_Main(), list ? list : &rows);
         AdvStringGrid_Main()->AutoSizeColumns();
+        shownFilters = {EditText(ui->EdtIdd), EditText(ui->EdtName)};
     };
 
     // This window has no detail view, so the inherited detail button is hidden.
@@ -69,9 +78,12 @@
 void TForm_QueryLTXInfo::BitBtn_QueryClick() { Paged()->NewQuery(); }
 
 void TForm_QueryLTXInfo::BitBtn2Click() {
+    const RetireeFilters filters{EditText(ui->EdtIdd), EditText(ui->EdtName)};
+    // The page counter belongs to the filters last shown; other filters may not have that page.
+    if (filters != shownFilters) Paged()->SetPageNo(1);
     RunServerExport(*FindServerExportMember("ltx"),
                     [this] { return queryLTXInfo(std::to_string(Paged()->PageNo())); },
-                    {EditText(ui->EdtIdd), EditText(ui->EdtName), "", ""});
+                    {filters.Idd, filters.Name, "", ""});
 }
 
 TForm_QueryLTXInfo::~TForm_QueryLTXInfo() = default;
